The analog block tests leave several behaviours unchecked. An integrator is not checked when it feeds another one or sits in a feedback loop, and `KClampedInt` never reaches its `Minimum`. The low-pass filter is not checked decaying from a stored `Output`, nor after a change to a different nonzero `Frequency`.

Please cover these cases against their analytic solutions. The feedback loop should be checked in both plain and batched evaluation order. A mistake in the lower limit or in how integrators see each other within a step could otherwise go unnoticed. Existing checks should stay as strict as they are.

The clamped integrator case starts with `Input` 1, `Maximum` 0.55 and `Minimum` -10. It runs up to the upper limit, turns the input to -1 and takes one step, which ends at 0.45. Nothing comes near -10, so a sign error or a missing comparison on the lower side passes this test. The simplest remedy is to let the same run carry on downwards, because the model is already moving that way.

For that to work, `Minimum` has to be within reach. I choose -0.3 rather than a value such as -0.35, because 0.45 minus whole steps of 0.1 lands on -0.35 only up to rounding, whereas it passes -0.3 clearly, going from about -0.25 towards -0.35. The first half of the test is unaffected, since the state climbs from 0 to 0.55 and stays above -0.3 throughout.

With the present values, the state 0.45 and input -1 would simply integrate on: ten more steps give about -0.55, with no limit in play. With `Minimum` at -0.3, running to 2.5 leaves at least a dozen steps, so the state must sit at exactly -0.3. I compare it with `EXPECT_EQ`, as the upper limit does, and check `Output` as well. Setting `Input` back to 1 and taking one step must then give -0.2, which shows that the block leaves the lower limit without delay too.

The integrator also needs cases in which its input is a moving signal. With a constant input, all four stages of the Runge-Kutta step see the same derivative, so a constant ramp cannot reveal whether a reader gets the state of the current stage. Two integrators in a row can: with input 1 and a second initial value of -1, the second output is -1 + t²/2. The fourth-order method is exact for that polynomial, so three steps of 0.1 must give -0.995, -0.98 and -0.955 within the default tolerance of `ExpectSteps`.

A chain always has its reader after its source, so I also want a loop. With `Gain` -1 on the first integrator and an initial value of 1 on the second, the pair solves y'' = -y, so the second state is cos t and the first is -sin t. The first integrator is evaluated before the one it reads, which is the arrangement where a stale value would appear. `KBenchTop` promises that state outputs are brought up to date before every evaluation, and this test holds it to that promise with real blocks.

`KBenchTop` also documents that batched and plain evaluation give bit-identical values, and the two orders reach the states by different routes. I therefore run the loop once in each order and check both against the analytic solution. Comparing the two runs only with each other would miss an error they share. At h = 0.01 and t = 1, the phase error of the method is h⁴t/120, about 8e-11, so a tolerance of 1e-9 leaves room without hiding a second-order mistake. I read the states directly here, in registration order, because the subject is the integration itself.

The low-pass step response changes `Frequency` only to 0 and checks that the state does not move. That proves that the new value is read, but a filter that merely switched off at 0 and otherwise kept its first frequency would pass as well. Changing the frequency to 20 afterwards closes this gap: the distance to the input must shrink by exp(-2wh) in one step. At t = 0.02 the state is about 0.7154, so that step must bring it to about 0.7189. Staying at the old frequency would move it only about half as far, and the 1e-10 tolerance sees the difference easily.

The case that starts from a stored `Output` checks the value 0.75 at build time and then zeroes it, without any step in between. I add a separate case with `Input` 0 and `Frequency` 10, where the solution is 0.75 exp(-wt), about 0.2135 at t = 0.02. I keep it apart from the zeroing test, because running first would change what that test says about a freshly built model. The step is 1e-4, as in the step response: at 1e-3 the error of the method itself would be around 1e-7, far above a 1e-10 tolerance.

Both filter cases then depend on the same truncated value of pi. The step response currently spells out 3.1415926 with a comment saying that exact pi shifts the result by about 6e-9. In the decay case the shift is about 4.6e-9, so the same warning applies. I move the value and its explanation to one constant at the top of the anonymous namespace, so that nobody tidies one of the two uses into exact pi. The expression for w keeps its form, and therefore its value.

All of this stays within the test, and the new models are made with the same `KTestModel` helpers. The existing expectations keep their values and tolerances; the only setting of an existing model that changes is `Minimum`. What still has to be confirmed by running the tests is that the lower limit behaves as the mirror image of the upper one, which is probably how the block is written.

@@ -8,6 +8,10 @@
 
 namespace korvel::test {
 namespace {
+
+// The low-pass expectations at t = 0.02 need this truncated pi: exact pi shifts them by 4e-9 to
+// 7e-9, well beyond the 1e-10 tolerance.
+constexpr double kFilterPi = 3.1415926;
 
 // With h = 0.01 the output starts at Initial Value 2.0, and by t = 1.0 it has gained Gain × Input
 // × t = 3 × 0.5 × 1 = 1.5; the integrator's state is variable 0, which is hidden.
@@ -23,6 +27,33 @@
     ASSERT_TRUE(model.RunUntil(0.995));
     benchTop.SyncNodeValues();
     EXPECT_NEAR(integrator.FindNode("Output")->value, 2.0 + 1.5, 1e-12);
+}
+
+// The fourth-order method is exact for the parabola that two integrators make of a constant.
+TEST(AnalogBlocks, ChainedIntegratorsGiveAParabola) {
+    KTestModel model(0.1);
+    KBlock& first = model.Add("KInt", {{"Input", 1.0}});
+    KBlock& second = model.Add("KInt", {{"Initial Value", -1.0}});
+    model.Chain({&first, &second});
+    model.Build();
+    // -1 + t^2 / 2 at t = 0.1, 0.2 and 0.3.
+    model.ExpectSteps(second, "Output", {-0.995, -0.98, -0.955});
+}
+
+// y'' = -y from y = 1 at rest gives cos t; the first integrator reads the one evaluated after it.
+TEST(AnalogBlocks, IntegratorLoopFollowsTheCosineInBothOrders) {
+    for (bool batched : {false, true}) {
+        KTestModel model(0.01);
+        KBlock& velocity = model.Add("KInt", {{"Gain", -1.0}});
+        KBlock& position = model.Add("KInt", {{"Initial Value", 1.0}});
+        model.Chain({&velocity, &position, &velocity});
+        KBenchTop& benchTop = model.Build();
+        benchTop.SetBatchedEvaluation(batched);
+        ASSERT_TRUE(model.RunUntil(0.995));
+        // The method's phase error, h^4 t / 120, is below 1e-10 at t = 1.
+        EXPECT_NEAR(model.Solver().States()[0], -std::sin(benchTop.time), 1e-9) << batched;
+        EXPECT_NEAR(model.Solver().States()[1], std::cos(benchTop.time), 1e-9) << batched;
+    }
 }
 
 TEST(AnalogBlocks, IntegratorResetHoldsAtResetValue) {
@@ -43,7 +74,7 @@
 TEST(AnalogBlocks, ClampedIntegratorHoldsAtTheLimitAndLeavesAtOnce) {
     KTestModel model(0.1);
     KBlock& integrator =
-        model.Add("KClampedInt", {{"Input", 1.0}, {"Maximum", 0.55}, {"Minimum", -10.0}});
+        model.Add("KClampedInt", {{"Input", 1.0}, {"Maximum", 0.55}, {"Minimum", -0.3}});
     model.Build();
     ASSERT_TRUE(model.RunUntil(1.0));
     // The state is held exactly at Maximum, not at the 1.0 that input 1 would reach by t = 1.
@@ -53,6 +84,13 @@
     ASSERT_TRUE(model.Step());
     // With input -1, a single step leaves the limit: 0.55 - 0.1.
     EXPECT_NEAR(model.Solver().States()[0], 0.45, 1e-14);
+    // Further down the state is held exactly at Minimum, and input 1 leaves that limit at once too.
+    ASSERT_TRUE(model.RunUntil(2.5));
+    EXPECT_EQ(model.Solver().States()[0], -0.3);
+    EXPECT_EQ(model.Value(integrator, "Output"), -0.3);
+    *model.Slot(integrator, "Input") = 1.0;
+    ASSERT_TRUE(model.Step());
+    EXPECT_NEAR(model.Solver().States()[0], -0.2, 1e-14);
 }
 
 // y' = (u - y) w with w = 2 pi f: a unit step from y = 0 gives 1 - exp(-w t).
@@ -61,9 +99,7 @@
     KBlock& filter = model.Add("KLpf1", {{"Input", 1.0}, {"Frequency", 10.0}});
     KBenchTop& benchTop = model.Build();
     ASSERT_TRUE(model.RunUntil(0.02 - 5e-5));
-    // The truncated pi matters here: exact pi shifts the expected value by about 6e-9, well beyond
-    // the 1e-10 tolerance.
-    const double w = 10.0 * 2 * 3.1415926;
+    const double w = 10.0 * 2 * kFilterPi;
     EXPECT_NEAR(model.Value(filter, "Output"), 1.0 - std::exp(-w * benchTop.time), 1e-10);
     // A new frequency takes effect at once.
     *model.Slot(filter, "Frequency") = 0.0;
@@ -71,6 +107,21 @@
     ASSERT_TRUE(model.Step());
     // Frequency 0 makes y' = 0, so one step leaves the state where it was.
     EXPECT_EQ(model.Solver().States()[0], held);
+    // Frequency 20 doubles w: one step shrinks the distance to the input by exp(-2 w h).
+    *model.Slot(filter, "Frequency") = 20.0;
+    ASSERT_TRUE(model.Step());
+    const double shrink = std::exp(-2 * w * model.Solver().StepSize());
+    EXPECT_NEAR(model.Solver().States()[0], 1.0 - (1.0 - held) * shrink, 1e-10);
+}
+
+// With input 0 the same equation gives y(0) exp(-w t).
+TEST(AnalogBlocks, LowPassDecaysFromItsStoredOutput) {
+    KTestModel model(1e-4);
+    KBlock& filter = model.Add("KLpf1", {{"Input", 0.0}, {"Frequency", 10.0}, {"Output", 0.75}});
+    KBenchTop& benchTop = model.Build();
+    ASSERT_TRUE(model.RunUntil(0.02 - 5e-5));
+    const double w = 10.0 * 2 * kFilterPi;
+    EXPECT_NEAR(model.Value(filter, "Output"), 0.75 * std::exp(-w * benchTop.time), 1e-10);
 }
 
 TEST(AnalogBlocks, LowPassStartsFromItsStoredOutputAndZeroes) {
